RecupStartPos can record a wrong start position when a player's PLOT node hangs under a node that has moved but has not been updated yet. The plot's own update then works from its parent's old world transform, so StartPos receives the place where the plot used to be, although the comment there promises a current translation. The position recorded from a plot should take into account moves still pending on the nodes above it. This matters because players are put back at these places. Plots with no pending move above them should give the same position as today.

RecupStartPos looks up the node "PLOT%d" for a player, calls Update on that node and copies its world translation into StartPos. The comment beside the call says that the update makes the translation current. That is true only when the transforms above the plot are already current.

Node_Z defers its transform work. A setter stores the local value, Changed puts NODE_MOVED on the node and NODE_SON_CHANGED on its ancestors, and Update recomputes the marked part of the branch below the node it is called on. A world transform is derived from the parent's, so an update that begins at the plot takes the parent's world matrix as it finds it. If the parent, or any node higher up, still carries NODE_MOVED, that matrix is the old one, and the plot's result is old as well.

Suppose a plot with local translation (2, 0, 0) sits under a parent whose world translation was (10, 0, 0), with no rotation and a scale of 1. The parent has just been moved to (30, 0, 0), and the frame's scene update has not run. Under the present lines node->Update() combines the local value with the old parent matrix, and StartPos receives (12, 0, 0). With the new lines the update begins at the parent, its matrix moves to (30, 0, 0), the plot follows, and StartPos receives (32, 0, 0). If the parent has no pending move and stands at (10, 0, 0), both versions give (12, 0, 0).

The restart is the moment when this is most likely to happen. RestartMission runs "ResetGame 1" on the spot through InterpCommand, so no frame passes between the reset and what follows it. The reset probably puts level objects back in their places, which would leave moved marks on them. The rope game calls RecupStartPos, but whether that call happens inside the restart still has to be checked. The fix does not depend on the answer, because the function should give a current position whenever it is called.

The remedy is to begin the update at the right node. HighestMovedNode climbs from the plot through GetParent and remembers the last node it meets with NODE_MOVED set, which is the highest one. The climb must not stop at the first marked ancestor, because a second one may sit above it, and beginning at the lower one would repeat the same fault one level up. NODE_SON_CHANGED alone is ignored, since it says that something below has changed and leaves that node's own transform valid. UpdatedWorldTranslation then updates from the node found and reads the plot's translation.

I considered calling GetRoot and updating from there. It would be correct too, but it would process every pending change in the world, most of which have nothing to do with the plots. Composing the position by hand from the local translations, rotations and scales would avoid touching the scene, but it would duplicate Node_Z's transform rules in a mission file. Starting at the highest moved ancestor uses the existing update and limits it to the branch that the plot depends on.

There is one side effect to accept. When an ancestor is pending, its whole marked branch is now brought up to date during RecupStartPos, including nodes that are not plots. The next scene update would do that work anyway, so it only happens earlier. Plots that share a moved ancestor do not repeat it, because the first update should clear the mark and the climb for the next plot then finds nothing. When no ancestor is marked, HighestMovedNode returns the plot itself, and the call is the same node->Update() as before. A plot without a parent takes that path as well.

The other sources stay as they are. A player without a plot still gets the mover's position, and the rotation still comes from the mover. The comments do need attention: the one in the loop should say that the nodes above are covered, the one above the class functions should state what a recorded plot position means, and the one in RestartMission should warn that moves may still be pending after the reset.

A test should place PLOT1 under a parent, update the scene, move the parent with SetTranslation and Changed, then call RecupStartPos without a scene update and expect the new world position. A second case should move a grandparent and the parent together, which pins down that the climb goes past the first marked node. A third, with nothing pending above the plot, should expect the same position as today.

@@ -10,10 +10,34 @@
 #include "Game/MiniGames/MiniGameTools_G.h"
 #include "Game/Missions/MissionManager_G.h"
 
+namespace {
+
+// The highest ancestor of node that has moved since its last update, or node itself when none
+// has. The climb goes on past a moved ancestor: another one above it would make it stale too.
+Node_Z* HighestMovedNode(Node_Z* node) {
+    Node_Z* top = node;
+    for (Node_Z* up = node->GetParent(); up; up = up->GetParent()) {
+        if (up->GetFlag() & NODE_MOVED) top = up;
+    }
+    return top;
+}
+
+// The world translation of node with every pending move at or above it taken into account. A
+// world transform is derived from the parent's, so an update begun at node itself would use the
+// old matrix of a parent still waiting for its own; it begins at the highest moved node instead.
+Vec3f UpdatedWorldTranslation(Node_Z* node) {
+    HighestMovedNode(node)->Update();
+    return node->GetWorldTranslation();
+}
+
+}  // namespace
+
 // Gives the multiplayer games a common way to reach players by index, record their start places
 // and restart behind a black screen. The bounded count from GamePlayers limits PlayerAt, on which
 // PlayerIndexOf and RecupStartPos rely, so an index past the count gives null instead of a player.
-// StartPos and StartRot keep their earlier values until RecupStartPos fills them.
+// StartPos and StartRot keep their earlier values until RecupStartPos fills them. A position
+// taken from a plot is the plot's place at the time of the call, even when a node above it has
+// moved and the scene has not been updated since.
 s32 Mission_MultiTemplate_G::GamePlayers() {
     const s32 n = MultiPlayers_G::NbPlayers();
     return n < 0 ? 0 : (n > MULTI_MAX_PLAYERS ? MULTI_MAX_PLAYERS : n);
@@ -52,9 +76,8 @@
         Vsprintf(name, sizeof name, "PLOT%d", &arg, 1);
         Node_ZHdl plot = GetNodeInMap(Name_Z(name));
         if (Node_Z* node = static_cast<Node_Z*>(plot.GetPtr())) {
-            // Updated first so that the world translation read next is current.
-            node->Update();
-            StartPos[i] = node->GetWorldTranslation();
+            // Brought up to date first, with the moved nodes above it, so that the place is current.
+            StartPos[i] = UpdatedWorldTranslation(node);
         } else if (move) {
             // No place of its own: the player starts again where it is.
             StartPos[i] = move->GetPos(0);
@@ -67,7 +90,9 @@
 
 void Mission_MultiTemplate_G::RestartMission() {
     // Black comes first so that the reset and restart are not seen; the reset runs on the spot,
-    // while the fade back is queued to come after them.
+    // while the fade back is queued to come after them. No scene update runs between the reset and
+    // the base restart, so nodes the reset moves may still have stale world transforms there;
+    // RecupStartPos allows for that.
     MultiPlayers_G::FadeToBlackNow();
     if (gData.Cons) gData.Cons->InterpCommand("ResetGame 1", 0);
     MiniGameTools_G::PushCommand("StartFadeFromBlack");
